The countdown tests repeat themselves. Reading the label for a given time left, waiting out a time freeze, and checking that a stopped clock never loses the level are each spelled out twice. The two never-loses checks have also drifted apart: the test that hides the play controls looks only at analytics and not at the lose screen. The pause test describes each way of pausing as two mirror-image actions. Each of these should be stated once, with every present check kept, and both never-loses tests should cover the lose screen as well as the event.

Several countdown tests carry the same few lines twice, with the numbers that matter buried in them. `LeftTimeReadsInWholeSeconds` sets the counter, steps a frame and compares the label, then does the same with another value. Two tests wait 31 seconds and expect `isTimeFreezing` to be false. Two others wait 200 seconds and expect that nothing was lost.

The last pair shows why this costs more than reading time. After its 200 seconds, the finished-room test checks both that `loseCanvas` is hidden and that there is no `level_fail` event. The test that calls `HideGamePlayUI` checks only the event. Both ask the same question, whether a stopped clock ever loses the level, yet one would miss a lose screen that appears without its event.

I want these three sequences to be members of `CountdownTest`, next to `play`. They need `ui`, `step`, `waitSeconds` and `events`, which the fixture already provides, so nothing has to be passed in except the values that differ. Moving them up to `LevelFixture` would also work, but these are questions about the clock, and keeping them in this fixture leaves the shared header alone.

`expectLeftReads` takes the seconds and the expected label. It has to keep the `deltaTime` compensation, because the frame that refreshes the label also takes its own length off the counter. With a frame of 1/60 s, asking for 59.5 sets the counter to about 59.517, the step brings it back to about 59.5, and the label reads "00:59". Asking for 0.4 sets about 0.417, ends at about 0.4 and reads "00:00". The present lines do exactly this arithmetic, so both results are the same as before. The check that the clock still counts at 0.4 s belongs to that one case, so it stays in the test.

`expectNoLoss` waits the 200 seconds and makes both checks. The wait has to outlast room 3's three minutes, which is 180 seconds, so a clock that was wrongly left running would reach zero with 20 seconds to spare. That reason is not written next to either wait today, and the helper is a good place to state it. For the finished-room test nothing changes. The `HideGamePlayUI` test gains the lose-screen check, which should hold because `IsStartCounting()` is already expected to be false just before the wait, and a stopped clock has no way to reach a loss.

`expectFreezeRunsOut` is small, but it gives the bare 31 a meaning: one second more than the 30 seconds a freeze lasts. Both places that use it wait in game time through `waitSeconds`, and that must stay so. In the pause test the freeze has just survived 40 real seconds under a pause, and the wait after the resume has to be the one that actually uses it up. A real-time wait there would blur the difference that the test exists to show.

The pause test has a different kind of repetition. Its `Case` holds a `pause` and a `resume` function, and for the ad break and the mediation ad these differ only in assigning `true` or `false`. A single `setPaused` function taking a bool says that directly. For the ad break, `setPaused(true)` sets `ui->isAdBreak` to true and `setPaused(false)` sets it back, just as the two lambdas do now. The in-game settings case really does call two different methods, so it picks between `OpenIngameSettings` and `CloseIngameSettings` by the flag.

I considered going further and wrapping the whole pause, wait and resume sequence in one call. The checks sit between the wait and the resume, on purpose: the counter must equal `before` while the pause still holds, and the freeze must still be on at that moment. Hiding the resume inside a helper would either move those checks after it or need a callback for them, and both read worse than two plain calls. The order of every call in the loop therefore stays as it is.

One consequence of shared checks is that a failure points at the helper's line instead of the test's. That is acceptable here. The comparison in `expectLeftReads` prints the expected label, which tells its two cases apart. The pause loop already has a `SCOPED_TRACE` naming the case, and it covers checks made inside a called function too. Elsewhere each helper is called once per test, so the test's name is enough.

The helpers use `EXPECT` checks, as the present lines do, so a failure never cuts a test short where it did not before. The edge values need to stay pinned as they are: 59.5 must not round up to a full minute, 0.4 must read as zero without ending the count, and neither a finished room nor hidden play controls may lead to a loss. No game code is involved, and no test needs a different expectation to pass.

@@ -21,6 +21,23 @@
         openRoom(n);
     }
     bool running(float before) { return ui->Counter() < before; }
+    // The label with this much left at the end of a frame (the frame takes its own length off).
+    void expectLeftReads(float seconds, const char* label) {
+        ui->SetCounter(seconds + float(engine::Time::deltaTime()));
+        step();
+        EXPECT_EQ(timerText(), label);
+    }
+    // One second more than the 30 s a freeze lasts.
+    void expectFreezeRunsOut() {
+        waitSeconds(31);
+        EXPECT_FALSE(ui->isTimeFreezing);
+    }
+    // Outlasts the three minutes of room 3: a clock left running would have lost by then.
+    void expectNoLoss() {
+        waitSeconds(200);
+        EXPECT_FALSE(shown(ui->loseCanvas));
+        EXPECT_TRUE(events("level_fail").empty());
+    }
 };
 
 TEST_F(CountdownTest, LabelsFollowTheTimeTable) {
@@ -56,12 +73,8 @@
 TEST_F(CountdownTest, LeftTimeReadsInWholeSeconds) {
     play(3);
     closePreview();
-    ui->SetCounter(59.5f + float(engine::Time::deltaTime()));
-    step();
-    EXPECT_EQ(timerText(), "00:59");
-    ui->SetCounter(0.4f + float(engine::Time::deltaTime()));
-    step();
-    EXPECT_EQ(timerText(), "00:00");
+    expectLeftReads(59.5f, "00:59");
+    expectLeftReads(0.4f, "00:00");
     EXPECT_TRUE(ui->IsStartCounting());  // not yet exactly zero
 }
 
@@ -126,8 +139,7 @@
 TEST_F(CountdownTest, AFreezeOnThePreviewRunsOutWithTheClockStillStopped) {
     play(6);
     ui->OnDoneUseTimeFreeze();  // a watched ad's reward (code 2)
-    waitSeconds(31);
-    EXPECT_FALSE(ui->isTimeFreezing);
+    expectFreezeRunsOut();
     EXPECT_EQ(timerText(), "03:00");
     // At 6 the freeze is still locked: its end does not open the button.
     EXPECT_FALSE(ui->timeFreezeButton->interactable());
@@ -136,35 +148,34 @@
 TEST_F(CountdownTest, PausesHoldTheClockAndTheFreeze) {
     struct Case {
         const char* what;
-        std::function<void()> pause, resume;
+        std::function<void(bool)> setPaused;
     };
     const std::vector<Case> cases = {
-        {"ad break", [this] { ui->isAdBreak = true; }, [this] { ui->isAdBreak = false; }},
-        {"mediation ad on screen", [this] { adManager->IsShowingAd = true; },
-         [this] { adManager->IsShowingAd = false; }},
-        {"time scale 0 (in-game settings)", [this] { ui->OpenIngameSettings(); }, [this] { ui->CloseIngameSettings(); }},
+        {"ad break", [this](bool on) { ui->isAdBreak = on; }},
+        {"mediation ad on screen", [this](bool on) { adManager->IsShowingAd = on; }},
+        {"time scale 0 (in-game settings)",
+         [this](bool on) { on ? ui->OpenIngameSettings() : ui->CloseIngameSettings(); }},
     };
     PlayerData::SetTimeFreezeNumber(5);
     play(7);
     closePreview();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.pause();
+        c.setPaused(true);
         float before = ui->Counter();
         waitReal(1);
         EXPECT_EQ(ui->Counter(), before);
-        c.resume();
+        c.setPaused(false);
         waitReal(0.5);
         EXPECT_LT(ui->Counter(), before);
 
         ui->OnDoneUseTimeFreeze();
         step();
-        c.pause();
+        c.setPaused(true);
         waitReal(40);
         EXPECT_TRUE(ui->isTimeFreezing);  // the freeze does not run out either
-        c.resume();
-        waitSeconds(31);
-        EXPECT_FALSE(ui->isTimeFreezing);
+        c.setPaused(false);
+        expectFreezeRunsOut();
     }
 }
 
@@ -190,9 +201,7 @@
     waitReal(1);  // the slide, then the fill and the finished view
     EXPECT_TRUE(shown(ui->replayButtons[2]));
     EXPECT_FALSE(shown(ui->timeGO));
-    waitSeconds(200);
-    EXPECT_FALSE(shown(ui->loseCanvas));
-    EXPECT_TRUE(events("level_fail").empty());
+    expectNoLoss();
 }
 
 TEST_F(CountdownTest, HidingThePlayControlsOfAFinishedRoomStopsARunningClock) {
@@ -201,8 +210,7 @@
     ASSERT_TRUE(ui->IsStartCounting());
     ui->HideGamePlayUI();
     EXPECT_FALSE(ui->IsStartCounting());
-    waitSeconds(200);
-    EXPECT_TRUE(events("level_fail").empty());
+    expectNoLoss();
 }
 
 TEST_F(CountdownTest, TheFirstPlayOverlayGoesAtTheFirstTouchForGood) {
